Opening a web address through `ShellExecuteEx` goes wrong for two kinds of valid address. A character outside ASCII reaches the browser as `?`, which starts the query part of a URL, so an address with an umlaut or a Cyrillic word opens a different page while the call still reports success. An address whose scheme is written `HTTP://` or `Https://` is not recognised as a web address and is handled as a file. Both kinds should open the page they name in the host's browser. Lower-case, pure ASCII addresses must reach the browser exactly as they do now.

`ShellExecuteEx` decides whether `lpFile` is a web address by testing the start of the text with `rfind` at position 0 against `http://` and `https://`. For a web address it builds `url` one UTF-16 unit at a time. A unit below 0x80 is copied, and any other unit becomes `'?'`. Both steps lose something that a valid address can contain.

The `'?'` is the worse of the two, because it is not a neutral placeholder in a URL. Take `http://host/Wörter?q=1`. The present loop produces `http://host/W?rter?q=1`, so the browser asks for the path `/W` with the query `rter?q=1`. The spawn succeeds and the call answers `TRUE`, so the caller has no sign that the wrong page was opened. A character outside the Basic Multilingual Plane takes two UTF-16 units and therefore turns into two question marks. `download_dialog.cpp` branches on the result of `ShellExecuteEx`, so it treats such a call as a success.

The scheme test has a simpler cause: the comparison is case-sensitive, while URL schemes are not. `HTTP://host/a` fails both `rfind` comparisons, so `web` is false and the text continues to the code that deals with files. There it is probably offered to the file opener, or looked up on disk and reported as missing. Neither outcome has anything to do with what the caller asked for.

For the characters I convert the whole address to UTF-8 and write each byte of 0x80 or above as `%` and two hexadecimal digits. That is the usual mapping from an internationalised address to a URI, and browsers accept it. The first example becomes `http://host/W%C3%B6rter?q=1`, with the path intact and the query where it belongs. Working on the UTF-8 text rather than on single units also takes care of surrogate pairs: U+1F600 becomes `%F0%9F%98%80`. Passing raw UTF-8 in the argument would be a smaller change, but `$BROWSER` can name any program or wrapper script, and the present code already makes sure that the argument is plain ASCII. I want to keep that property.

ASCII bytes must stay untouched, and that includes `%`. An address that already contains `%C3%B6` has to arrive as it is, because escaping the percent sign again would give `%25C3%25B6` and name a different resource. For the same reason I do not start escaping blanks or other ASCII characters; they go through today and are not part of this problem. The address is still one element of the argument vector with no command shell between, so `&` needs no treatment either.

Malformed UTF-16 needs a decision. `Narrow` uses `Malformed::KeepSurrogates`, which suits program names, but here it would percent-encode a surrogate, and those bytes are not valid UTF-8. `Malformed::Replace` puts U+FFFD in its place, so a lone surrogate arrives as `%EF%BF%BD`. According to `utf_codec.h` this policy cannot fail, so dereferencing the returned optional is safe. I keep the converted text in a named local, because a range-for over the dereferenced temporary would iterate over a destroyed string.

For the scheme I compare the leading part of the address with each of the two schemes through `EqualsIgnoreCase`, which `device_state.h` already declares. `substr` on a view simply yields less text when the address is shorter than the scheme, so short input compares unequal and needs no separate length check. The address itself is not lower-cased, since paths and queries can be case-sensitive: `HTTP://host/A` goes to the browser with exactly that spelling. Other schemes still count as files.

A test can point `$BROWSER` at a small script that records its argument. It should pin down the `ö` example, a character that needs a surrogate pair, an address that already contains percent escapes together with `&`, and an upper-case scheme. A plain lower-case ASCII address belongs there too, to show that its argument is identical to the input.

@@ -74,6 +74,15 @@
   default:
     return false;
   }
+}
+
+// Whether the text is an address for the browser rather than a file. Schemes are compared without
+// regard to letter case, as `HTTP://` names the same scheme as `http://`.
+[[nodiscard]] bool IsWebAddress(std::u16string_view text) {
+  for (const std::u16string_view scheme : {u"http://", u"https://"})
+    if (verbalyn::device::EqualsIgnoreCase(text.substr(0, scheme.size()), scheme))
+      return true;
+  return false;
 }
 
 // Starts a program and forgets it; a thread of its own collects it when it ends.
@@ -136,6 +145,26 @@
   return text != nullptr ? *support::Utf16ToUtf8(text, support::Malformed::KeepSurrogates) : std::string();
 }
 
+// The address in plain ASCII: each byte of a non-ASCII character's UTF-8 form is percent-encoded,
+// so `ö` gives `%C3%B6`. ASCII passes as it is, '%' included, because an address that is already
+// encoded must not be encoded twice. A lone surrogate is encoded as U+FFFD.
+std::string AsciiAddress(std::u16string_view address) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string utf8 = *support::Utf16ToUtf8(address, support::Malformed::Replace);
+  std::string ascii;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ascii.push_back(c);
+    } else {
+      ascii.push_back('%');
+      ascii.push_back(kHexDigits[byte >> 4]);
+      ascii.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return ascii;
+}
+
 // One static object that is not destroyed by its reference count, hence the constant 1. Blocks
 // must go back through Free, which pairs with the malloc in Alloc.
 class ShellAllocator final : public IMalloc {
@@ -291,16 +320,11 @@
     return FALSE;
   }
   const std::u16string file(info->lpFile);
-  // rfind with position 0 tests only the start of the text, and the match is case-sensitive.
-  const bool web = file.rfind(u"http://", 0) == 0 || file.rfind(u"https://", 0) == 0;
-  if (web) {
+  if (IsWebAddress(file)) {
     const std::string browser = verbalyn::device::HostBrowserCommand();
-    std::string url;
-    for (char16_t c : file)
-      url.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     // The address is passed as one argument with no command shell between, so characters such as
     // '&' reach the browser unchanged.
-    return !browser.empty() && Spawn({browser, url}) ? TRUE : FALSE;
+    return !browser.empty() && Spawn({browser, AsciiAddress(file)}) ? TRUE : FALSE;
   }
   std::function<bool(const std::u16string&)> opener;
   {
